When an item fails to prepare, the warning includes the item's whole repr, so one long document or inlined image can flood the log. Show only a short beginning of a long item, marked as cut. Short items and the error text should read as they do now.

The handler in `safe_prepare` builds its warning from `redact_secrets(vp::safe_repr(item))` and the redacted error text. Nothing there limits the item for the sake of the reader. The only bound is the one inside `redact_secrets`, which cuts its input at 65536 characters, and that is far too much for one log line. Items on their way to an embedding call are probably documents or encoded images, so long reprs are to be expected. Each failed item logs its own warning, so a batch with several failures multiplies the volume and buries the reason, which comes after the item.

I want the item's beginning to stay, because it is usually enough to recognise which item failed. Logging only the type would be shorter, but it would not tell two strings apart. A small helper, `shown_item`, keeps the message expression readable and holds the limit of 500 bytes. It redacts the full repr first and cuts afterwards, so `redact_secrets` gets the same input as today. The error text stays uncut, since it is the part that explains the failure.

The text is UTF-8 in a `std::string`, so a cut at a fixed byte could split a character, and the conversion to a Python string for the logger would then fail inside the handler. The helper therefore moves the cut back while the byte at that position is a continuation byte. A repr of exactly 500 bytes after redaction is shown whole, without the "..." mark.

Take a string of 2000 `x` characters. Its repr has 2002 bytes, and all of them go into the warning today; with the limit, the warning shows the opening quote, 499 `x` characters and "...". For 400 `é` characters, byte 500 falls inside a character, so the cut moves to 499 and leaves the quote and 249 whole characters. The item `'abc'` gives the same message as before. A test should pin down these three cases, and also that the failed item still becomes `None`.

@@ -40,6 +40,24 @@
     co_return value;
 }
 
+// The most bytes of an item's repr that a warning shows.
+constexpr std::size_t kShownItemLength = 500;
+
+// The redacted repr of `item` for a warning, a long one cut to its beginning and ended by "...".
+std::string shown_item(py::handle item) {
+    // Redaction comes before the cut, so that it reads the repr as a whole.
+    std::string text = vorl::redaction::redact_secrets(vp::safe_repr(item));
+    if (text.size() <= kShownItemLength) {
+        return text;
+    }
+    // The cut moves back to the start of a UTF-8 character: half of one could not become a Python text.
+    std::size_t end = kShownItemLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 Coro prepare_batch(py::object batch, py::object prepare_fn, py::object prepare_semaphore, py::object prepare_kwargs) {
@@ -69,7 +87,7 @@
         co_return co_await std::move(preparing);
     } catch (py::error_already_set &e) {
         py::object error = vp::catch_exception(e);
-        logger().attr("warning")("Failed to prepare item " + vorl::redaction::redact_secrets(vp::safe_repr(item)) +
+        logger().attr("warning")("Failed to prepare item " + shown_item(item) +
                                  ", skipping: " + vorl::redaction::redacted_text(error));
     }
     co_return py::none();
